The dump file tests look at very little once a decoding fails. After a numbered error they check only that slot 1 has a blank name, and after errors 247 and 248 they check no slot. So nothing shows that a bad second or third $DUM leaves the complete files before it alone, or that an earlier description's settings stay out of the next decoding. Please cover both. Also pin the accepted side: long value formats that still fit, a prolog continued on a second line, and what very long output lists leave behind.

The loop over the numbered errors decodes each description, compares the message number and then looks at one character, DumpSlots(1).fileName(1), which must be a blank. That is a real check, but a narrow one. There are three dump slots, and the run can use any of them, so a failed file that leaves its name in slot 2 or 3 goes unnoticed.

The second weakness is the continue in front of that check. It skips messages 247 and 248, because those descriptions hold complete files before the one that fails, so slot 1 is rightly filled. The skip avoids a wrong expectation, but it also means that no slot is examined after these two errors. If error 247 wiped the three good files, the test would still pass.

The same condition tells me something about the rest of the table. Every message other than 247 and 248 demands a blank slot 1, so none of those cases can contain a complete file before the bad one. An ordinary mistake, such as an unclosed PROLOG in the second $DUM, is therefore tested only when it stands in the first file. A user with several dump files is just as likely to make it in a later one.

The natural fix is to let each case say how many files are complete before its error. I give Case a third member, complete, with a default of 0, so the existing rows keep their two values and their meaning. The row for 247 says 3 and the row for 248 says 1. The loop then needs no list of exceptional message numbers, and a later row with earlier complete files needs no change to the loop.

I considered keeping the continue and adding a special check for the two messages. That would tie the expectation to the message number, which is the wrong key: 596 can come from the first file or from the second, and the right number of filled slots differs between the two. The count belongs to the description, not to the message.

The check itself goes into a fixture helper, ExpectFilledSlots, because four tests need it. It walks slots 1 to kDumpSlots and expects a non-blank name exactly where the slot number is at most the count. It asks only whether a name is there, not what it is, since the error cases are about which files survive. A trace with the slot number makes a failure readable.

Take four copies of dump4 in one $$TRA section. Under the present lines the message is 247 and the loop moves on without reading a slot. Under the new lines the count is 3, so slots 1, 2 and 3 must all have a name. For the two spectrum files of 248 the count is 1: slot 1 must be filled, and slots 2 and 3 must be blank.

For the later-file rows I reuse statements whose message numbers are already settled when they stand alone: an unclosed PROLOG for 596, an empty FILENAME for 286, TIME=0,LOG:10 for 452, LABELFORMAT(A5T) for 91, MODE=XYZ for 177 and V*ALL for 158. Putting one or two good files in front should not alter the number, because each mistake lies wholly inside its own subsection. Inventing new mistakes would mean guessing at message numbers, which I want to avoid.

Message 702 deserves a later-file row of its own, after one good file and after two. It depends on the number of outputs as well as on the format, so it is probably raised only when the file is being finished, close to the point where the slot is written. That makes it the most useful probe for a half-written slot. The comment that speaks of the last case has to speak of the cases of message 702 instead, since there are now several.

That comment also supplies the arithmetic for the accepted side. Ten E4T fields for ten outputs take 3 + 9 × 8 + 10 = 85 characters, which is too many for 80. With nine fields the sum is 3 + 8 × 8 + 10 = 77, which fits. With nine outputs there are ten columns, so the last field is repeated twice, and with ten outputs there are eleven columns, so it is repeated three times. The text is "1P,", eight times "E10.3,A,", and then "2(E10.3,A)" or "3(E10.3,A)". Without this, a decoder that rejects every long format would satisfy the 702 case.

For the prolog I take 40 characters on one line and 30 on the next, and expect the 70 characters joined with nothing between them. The record has room for 80, so this is comfortably inside. I do not claim the exact boundary, because whether exactly 80 characters are accepted still has to be checked, and a test should not settle that by guesswork.

The other gap is carry-over between descriptions. The comment before the loop says that each decoding must start with cleared slots, yet only the name is looked at. I add a test that first decodes a file with a name, a prolog, NOHEAD, times, periods and a comma format, once as a complete description and once ending in error 91. A plain file with only V(B) follows each time, and it must have the default name, header flag 1, the default formats, a single interval without times and a list of one voltage.

Two expectations there are deliberately cautious. For the prolog I only require that the old text is gone, because what an absent prolog looks like is not something this test should decide. For the separators I look at position 3 of the value separators: the earlier complete file sets a comma there for its third output, while the plain file has one output, so the position must hold the default tab.

The test with thousands of outputs gains the same kind of follow-up. At present its first two decodings compare only the message. With 6001 outputs accepted, the list must count 6001 and the format must be the default. After 595 no slot may have a name, although the decoding before it filled slot 1. With 5999 outputs and E4',' the 6000 columns give "1P,6000(E10.3,A)". All existing message and separator checks stay as they are, and the blank-name check on slot 1 survives inside the helper.

@@ -36,6 +36,18 @@
   // The output-code list of the f-th dump file of a kind.
   static DumpLists Files(int kind) { return DumpLists(ControlCodeStore(), RUNCOM.IPDUMP(kind)); }
   static OutputList ListOf(int kind, int f = 1) { return Files(kind).List(f); }
+  static std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
+  // Slots 1 to complete hold a file name and the slots after them are blank.
+  static void ExpectFilledSlots(int complete) {
+    for (int slot = 1; slot <= kDumpSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(DumpSlots(slot).fileName(1) != ' ', slot <= complete);
+    }
+  }
 };
 
 TEST_F(DumpFiles, ASubsectionFillsItsSlotIntervalListAndReport) {
@@ -135,6 +147,28 @@
   EXPECT_EQ(FormatText(3, 1), "2(A,A)");
 }
 
+TEST_F(DumpFiles, LongFormatsAndPrologsThatStillFit) {
+  // Nine fields take 3 characters for 1P, eight times 8 and 10 for the repeated one: 77 of the 80.
+  // The tenth field is what makes the format of message 702 too long, not the tenth output, which
+  // only raises the repeat of the last field.
+  for (int outputs : {9, 10}) {
+    SCOPED_TRACE(outputs);
+    ASSERT_EQ(Decode("$$TRA\n$DUM:\n" + Repeat("V(A);\n", outputs) + "VALUEFORMAT(" + Repeat("E4T,", 8) +
+                     "E4T);\nEND;\n"),
+              0);
+    const int lastRepeat = outputs + 1 - 8;
+    EXPECT_EQ(FormatText(1, 2), "1P," + Repeat("E10.3,A,", 8) + std::to_string(lastRepeat) + "(E10.3,A)");
+    EXPECT_EQ(ListOf(kTransientKind).Count(), outputs);
+    ExpectFilledSlots(1);
+  }
+  // A prolog continued on a second line is joined without a gap.
+  ASSERT_EQ(Decode("$$TRA\n$DUM:\nPROLOG='" + std::string(40, 'p') + "\n" + std::string(30, 'q') +
+                   "';\nV(A);\nEND;\n"),
+            0);
+  EXPECT_EQ(DumpSlots(1).prolog.Str(), std::string(40, 'p') + std::string(30, 'q'));
+  ExpectFilledSlots(1);
+}
+
 TEST_F(DumpFiles, SpectrumFileWithHarmonic) {
   ASSERT_EQ(Decode("$$PER\n$DUM:\nMODE=FFT;\nHARMONIC;\nEND;\n"), 0);
   // A spectrum file is listed under its own kind, not under the periodic one of its section.
@@ -150,14 +184,17 @@
   // Writing a file below adir makes adir a directory, which the FILENAME=<adir> case needs.
   WriteFile("adir/x", "");
   const std::string dump4 = "$DUM:\nV(A);\nEND;\n";
+  const std::string tooWide =
+      "$DUM:\n" + Repeat("V(A);\n", 10) + "VALUEFORMAT(" + Repeat("E4T,", 9) + "E4T);\nEND;\n";
   struct Case {
     std::string sections;
     int message;
-  };
-  // In the last case ten outputs need 11 columns: 3 characters for 1P, nine fields of 8 with their
-  // commas, and 10 for the repeated one make 85, too many for the 80-character text.
+    int complete = 0;  // the files before the failed one
+  };
+  // In the cases of message 702 ten outputs need 11 columns: 3 characters for 1P, nine fields of 8
+  // with their commas, and 10 for the repeated one make 85, too many for the 80-character text.
   const Case cases[] = {
-      {"$$TRA\n" + dump4 + dump4 + dump4 + dump4, 247},
+      {"$$TRA\n" + dump4 + dump4 + dump4 + dump4, 247, 3},
       {"$$A.C\n$DUM:\nTIME=0,1;\nEND;\n", 39},
       {"$$A.C\n$DUM:\nFREQ=1,10;\nEND;\n", 453},
       {"$$TRA\n$DUM:\nTIME=0,LOG:10;\nEND;\n", 452},
@@ -167,7 +204,7 @@
       {"$$TRA\n$DUM:\nMODE=AC;\nEND;\n", 176},
       {"$$TRA\n$DUM:\nMODE=XYZ;\nEND;\n", 177},
       {"$$TRA\n$DUM:\nMODE=FFT;\nEND;\n", 182},
-      {"$$PER\n$DUM:\nMODE=FFT;\nHARMONIC;\nEND;\n$DUM:\nMODE=FFT;\nHARMONIC;\nEND;\n", 248},
+      {"$$PER\n$DUM:\nMODE=FFT;\nHARMONIC;\nEND;\n$DUM:\nMODE=FFT;\nHARMONIC;\nEND;\n", 248, 1},
       {"$$TRA\n$DUM:\nV(A);\nMODE=FFT;\nEND;\n", 183},
       {"$$TRA\n$DUM:\nFILENAME=<>;\nEND;\n", 286},
       {"$$TRA\n$DUM:\nFILENAME=out.txt;\nEND;\n", 19},
@@ -192,19 +229,69 @@
       {"$$TRA\n$DUM:\nVALUEFORMAT(E4,E5T);\nEND;\n", 90},
       {"$$TRA\n$DUM:\nLABELFORMAT(A5T);\nEND;\n", 91},
       {"$$TRA\n$DUM:\nVALUEFORMAT(E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T);\nEND;\n", 373},
+      // The same mistakes in a second or third file, behind complete ones.
+      {"$$TRA\n" + dump4 + "$DUM:\nPROLOG='abc;\nEND;\n", 596, 1},
+      {"$$TRA\n" + dump4 + "$DUM:\nFILENAME=<>;\nEND;\n", 286, 1},
+      {"$$TRA\n" + dump4 + "$DUM:\nTIME=0,LOG:10;\nEND;\n", 452, 1},
+      {"$$TRA\n" + dump4 + "$DUM:\nLABELFORMAT(A5T);\nEND;\n", 91, 1},
+      {"$$TRA\n" + dump4 + tooWide, 702, 1},
+      {"$$TRA\n" + dump4 + dump4 + "$DUM:\nMODE=XYZ;\nEND;\n", 177, 2},
+      {"$$TRA\n" + dump4 + dump4 + "$DUM:\nV*ALL;\nEND;\n", 158, 2},
+      {"$$TRA\n" + dump4 + dump4 + tooWide, 702, 2},
       {"$$TRA\n$DUM:\nV(A);\nV(A);\nV(A);\nV(A);\nV(A);\nV(A);\nV(A);\nV(A);\nV(A);\nV(A);\n"
        "VALUEFORMAT(E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T,E4T);\nEND;\n",
        702},
   };
-  // The first case fills slot 1, so the blank name expected in later cases also requires that each
-  // decoding starts with cleared slots.
+  // The first case fills all three slots, so the blank names expected in later cases also require
+  // that each decoding starts with cleared slots.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sections);
     EXPECT_EQ(Decode(c.sections), c.message);
-    // (The first of the two spectrum files is complete.)
-    if (c.message == 0 || c.message == 247 || c.message == 248) continue;
-    // Nothing of a failed file reaches its slot.
-    EXPECT_EQ(DumpSlots(1).fileName(1), ' ');
+    // Nothing of a failed file reaches its slot, and the files completed before it keep theirs.
+    ExpectFilledSlots(c.complete);
+  }
+}
+
+TEST_F(DumpFiles, NothingOfAnEarlierDescriptionReachesTheNext) {
+  const std::string settings =
+      "$$TRA\n$DUM:\nFILENAME=<out.dmp>;\nPROLOG='first line';\nNOHEAD;\nTIME=0,10m,1u;\nIPER=2,4;\n"
+      "V(A);\nV(B);\nI(R1);\nVALUEFORMAT(E4',');\n";
+  struct Earlier {
+    std::string sections;
+    int message;
+    int complete;
+  };
+  // One description that is decoded to its end, and one that fails after all its settings.
+  const Earlier earlier[] = {
+      {settings + "END;\n$DUM:\nV(A);\nEND;\n", 0, 2},
+      {settings + "LABELFORMAT(A5T);\nEND;\n", 91, 0},
+  };
+  for (const Earlier& e : earlier) {
+    SCOPED_TRACE(e.sections);
+    ASSERT_EQ(Decode(e.sections), e.message);
+    ExpectFilledSlots(e.complete);
+
+    ASSERT_EQ(Decode("$$TRA\n$DUM:\nV(B);\nEND;\n"), 0);
+    ExpectFilledSlots(1);
+    EXPECT_EQ(DumpFileNames(1).Str(), (dir_ / "tirmex.dmp").string());
+    const DumpSlotRecord& slot = DumpSlots(1);
+    EXPECT_NE(slot.prolog.Str(), "firstline");
+    EXPECT_EQ(slot.headerFlag, 1);
+    EXPECT_EQ(FormatText(1, 1), kDefaultLabelFormat);
+    EXPECT_EQ(FormatText(1, 2), kDefaultValueFormat);
+    // The complete file sets a comma for its third output; the file with one output does not.
+    EXPECT_EQ(slot.separators(2)(3), '\t');
+
+    EXPECT_EQ(Files(kTransientKind).Count(), 1);
+    EXPECT_EQ(ListOf(kTransientKind).Count(), 1);
+    EXPECT_EQ(ListOf(kTransientKind).Record(1).TypeWord(), kOutVoltage);
+    // The interval is that of a file without TIME and IPER.
+    ASSERT_EQ(RUNCOM.NINTVL, 1);
+    const OutputInterval interval(1);
+    EXPECT_DOUBLE_EQ(interval.Start(), 0);
+    EXPECT_DOUBLE_EQ(interval.Stop(), 0);
+    EXPECT_DOUBLE_EQ(interval.Step(), -1.0);
+    EXPECT_DOUBLE_EQ(interval.FirstPeriod(), -2.0);
   }
 }
 
@@ -212,13 +299,20 @@
   std::string outputs;
   for (int i = 0; i < 6001; ++i) outputs += "V(A);\n";
   EXPECT_EQ(Decode("$$TRA\n$DUM:\n" + outputs + "END;\n"), 0);
+  EXPECT_EQ(ListOf(kTransientKind).Count(), 6001);
+  EXPECT_EQ(FormatText(1, 2), kDefaultValueFormat);
+  ExpectFilledSlots(1);
   EXPECT_EQ(Decode("$$TRA\n$DUM:\n" + outputs + "VALUEFORMAT(E4T);\nEND;\n"), 595);
+  ExpectFilledSlots(0);
   std::string sixThousand;
   for (int i = 0; i < 5999; ++i) sixThousand += "V(A);\n";
   // The 5999 outputs set separators 1 to 5999 only, so position 6000 keeps the default tab.
   EXPECT_EQ(Decode("$$TRA\n$DUM:\n" + sixThousand + "VALUEFORMAT(E4',');\nEND;\n"), 0);
   EXPECT_EQ(DumpSlots(1).separators(2)(6000), '\t');  // column 6000 is the writer's, not the table's
   EXPECT_EQ(DumpSlots(1).separators(2)(5999), ',');
+  // The explicit format is fitted to the 5999 outputs and the sweep column.
+  EXPECT_EQ(FormatText(1, 2), "1P,6000(E10.3,A)");
+  EXPECT_EQ(ListOf(kTransientKind).Count(), 5999);
 }
 
 }  // namespace
